In kxBaseStream, the result type of a forwarded device call comes from the fallback value written at each call site, not from the device operation. A getPos with a plain 0 as its fallback would still build, and it would cut large positions to 32 bits. Nothing checks either that a stream operation takes and answers the same types as the device operation behind it. Forwarding should follow the device operation's own signature, and any mismatch should stop the build. What the streams answer at run time, with or without a device, must stay as it is.

The positioning, line and string operations of kxBaseStream all go through one helper, forward. It asks kxBaseStream_getIO for the device and calls the slot Op on it, or answers the fallback when there is no device. The helper works correctly for the ten calls that exist today. The weakness is in how its types are chosen: R is deduced from the fallback argument and A from the other arguments. The type of the slot itself, which is the only authoritative source, is never consulted.

The fallback therefore does two jobs. It says what to answer without a device, and it also fixes the width of every real answer. The five operations that answer a count or a position write kxInt64{0} for that reason, but nothing in the helper says that the braces matter. A later hand that shortens kxInt64{0} to 0 changes the result type of the call to int, and the code still compiles.

With a device whose position is 3000000000, getPos as written today answers 3000000000, because R is kxInt64. If its fallback were a plain 0, R would be int, and the value would typically become -1294967296 on the way out of forward. It would then be widened back to kxInt64 with the damage done. When the types come from the slot, the call site of getPos passes no fallback at all, so the answer is 3000000000 and there is no literal left to get wrong.

There is a second gap of the same sort. The stream operations and the device operations are declared in two separate lists, one in each class's header. If one side changed an offset from kxInt64 to a narrower type, the ordinary implicit conversions would hide the difference, since forward passes on whatever it is given. These operations are meant to mirror the device's, so I want the build to hold the two signatures together.

I replace the function template with a class template, Forward, which takes the device slot and the stream operation. It is partially specialised on the slot's type, so R and the argument types A are read directly from the slot. This is the same technique that kxThunk and kxImplOf use in the class layer, so it should look familiar to anyone who works on the engine. A static_assert then requires the stream operation to be exactly a function from kxBaseStream* and A to R.

A smaller fix would keep forward and compute only its result type from the slot. That cures the narrowing of results, but it leaves the parameters unchecked. It also would not notice a stream operation whose declared result differs from the device's, because the return statement would convert silently. Naming the stream operation as a template argument is a little longer at each call, yet it lets one check cover both directions. I also prefer it to a macro that builds the two names from one token, because the full names stay searchable.

Nine of the ten operations answer false or 0 without a device, which is R{} for both bool and kxInt64, so orZero covers them without a literal. Only isAtEnd differs: it must answer true, so that read loops stop. It uses orElse with an explicit true, and the existing comment above it still explains why. The exception now stands out instead of being one literal among ten. Because orElse declares its fallback as R, even a literal of another type there could not change the result type.

The device lookup must not change. I keep the call to kxBaseStream_getIO rather than the inline kxBaseStream_device, because the former goes through the stream's vtable and so respects a subclass that overrides getIO. The device is still read afresh on each call, so a device deleted in the meantime still yields the fallback. For example, goTo(5) on a stream without a device answers false before and after, and isAtEnd answers true before and after. With a device, the same slot receives the same arguments.

The check relies on the two sets of declarations agreeing already, and they do: goTo and goToAbs take a kxInt64 offset on both sides, readLine and readString take char* and kxInt64, and writeLine and writeString take const char*. Each stream operation is a single static function and not an overload set, so its address is a valid template argument, even inside its own body. I include <type_traits> directly for std::is_same_v, and I mention the signature check in the comment at the top.

Tests should pin down the run-time behaviour, since a mismatch now shows up as a build failure. One case should run all ten operations on a stream without a device and expect true from isAtEnd and false or 0 from the rest. Another should delete the device and expect the same answers. A third should use a small device subclass whose getPos answers 3000000000 and expect the stream to return that value unchanged. The same device could record the arguments of goToAbs, to confirm that a large offset arrives whole.

@@ -2,8 +2,11 @@
  * Forwards positioning and line and string calls from a stream to the device behind its weak
  * pointer, answering fixed fallbacks when that pointer reads null. setByteArray builds a memory
  * device, and setIO swaps devices, releasing the stream's own device only when it is replaced.
+ * A forwarded operation has exactly the signature of the device's, which the build checks.
  */
 #include "kxBaseStream.h"
+
+#include <type_traits>
 
 #include "kxBuffer.h"
 #include "kxObserver.h"
@@ -12,14 +15,27 @@
 
 namespace {
 
-// Calls the device operation in slot Op, or answers fallback without a device.
-template <auto Op, class R, class... A>
-R forward(kxBaseStream* self, R fallback, A... args) {
-  kxBaseIO* io = kxBaseStream_getIO(self);
-  // Op is a slot of the device's vtable; the device is read afresh on each call, so a deleted
-  // device yields the fallback.
-  return io ? (kxVT(io)->*Op)(io, args...) : fallback;
-}
+// Forwards the stream operation StreamOp to the device operation in slot DeviceOp, a member of the
+// device's vtable. The result and the arguments have the slot's own types, whatever the call site
+// passes.
+template <auto DeviceOp, auto StreamOp, class Slot = decltype(DeviceOp)>
+struct Forward;
+
+template <auto DeviceOp, auto StreamOp, class VT, class R, class S, class... A>
+struct Forward<DeviceOp, StreamOp, R (*VT::*)(S*, A...)> {
+  static_assert(std::is_same_v<decltype(StreamOp), R (*)(kxBaseStream*, A...)>,
+                "a forwarded stream operation must have the device operation's arguments and result");
+
+  // Calls the device, or answers fallback without one.
+  static R orElse(kxBaseStream* self, R fallback, A... args) {
+    // The device is read afresh on each call, so a deleted device yields the fallback.
+    kxBaseIO* io = kxBaseStream_getIO(self);
+    return io ? (kxVT(io)->*DeviceOp)(io, args...) : fallback;
+  }
+
+  // Calls the device, or answers false or 0 without one.
+  static R orZero(kxBaseStream* self, A... args) { return orElse(self, R{}, args...); }
+};
 
 // Drops the stream's hold on the device it made.
 void releaseOwnDevice(kxBaseStream* self) {
@@ -57,34 +73,44 @@
 }
 
 // A stream without a device counts as at its end, so read loops stop.
-bool kxBaseStream::isAtEnd(kxBaseStream* self) { return forward<&kxBaseIO_VT::isAtEnd>(self, true); }
+bool kxBaseStream::isAtEnd(kxBaseStream* self) {
+  return Forward<&kxBaseIO_VT::isAtEnd, &kxBaseStream::isAtEnd>::orElse(self, true);
+}
 
-bool kxBaseStream::goToBegin(kxBaseStream* self) { return forward<&kxBaseIO_VT::goToBegin>(self, false); }
+bool kxBaseStream::goToBegin(kxBaseStream* self) {
+  return Forward<&kxBaseIO_VT::goToBegin, &kxBaseStream::goToBegin>::orZero(self);
+}
 
-bool kxBaseStream::goToEnd(kxBaseStream* self) { return forward<&kxBaseIO_VT::goToEnd>(self, false); }
+bool kxBaseStream::goToEnd(kxBaseStream* self) {
+  return Forward<&kxBaseIO_VT::goToEnd, &kxBaseStream::goToEnd>::orZero(self);
+}
 
-bool kxBaseStream::goTo(kxBaseStream* self, kxInt64 offset) { return forward<&kxBaseIO_VT::goTo>(self, false, offset); }
+bool kxBaseStream::goTo(kxBaseStream* self, kxInt64 offset) {
+  return Forward<&kxBaseIO_VT::goTo, &kxBaseStream::goTo>::orZero(self, offset);
+}
 
 bool kxBaseStream::goToAbs(kxBaseStream* self, kxInt64 offset) {
-  return forward<&kxBaseIO_VT::goToAbs>(self, false, offset);
+  return Forward<&kxBaseIO_VT::goToAbs, &kxBaseStream::goToAbs>::orZero(self, offset);
 }
 
-kxInt64 kxBaseStream::getPos(kxBaseStream* self) { return forward<&kxBaseIO_VT::getPos>(self, kxInt64{0}); }
+kxInt64 kxBaseStream::getPos(kxBaseStream* self) {
+  return Forward<&kxBaseIO_VT::getPos, &kxBaseStream::getPos>::orZero(self);
+}
 
 kxInt64 kxBaseStream::readLine(kxBaseStream* self, char* buffer, kxInt64 size) {
-  return forward<&kxBaseIO_VT::readLine>(self, kxInt64{0}, buffer, size);
+  return Forward<&kxBaseIO_VT::readLine, &kxBaseStream::readLine>::orZero(self, buffer, size);
 }
 
 kxInt64 kxBaseStream::writeLine(kxBaseStream* self, const char* text) {
-  return forward<&kxBaseIO_VT::writeLine>(self, kxInt64{0}, text);
+  return Forward<&kxBaseIO_VT::writeLine, &kxBaseStream::writeLine>::orZero(self, text);
 }
 
 kxInt64 kxBaseStream::readString(kxBaseStream* self, char* buffer, kxInt64 size) {
-  return forward<&kxBaseIO_VT::readString>(self, kxInt64{0}, buffer, size);
+  return Forward<&kxBaseIO_VT::readString, &kxBaseStream::readString>::orZero(self, buffer, size);
 }
 
 kxInt64 kxBaseStream::writeString(kxBaseStream* self, const char* text) {
-  return forward<&kxBaseIO_VT::writeString>(self, kxInt64{0}, text);
+  return Forward<&kxBaseIO_VT::writeString, &kxBaseStream::writeString>::orZero(self, text);
 }
 
 kxBaseIO* kxBaseStream_openIO(kxBaseStream* stream) {
